The shop loader tests leave parts of a loaded offer unchecked. In the shop that mixes weapons, armour and items, most offers have only some of their fields compared, so a wrong armour price or item name would pass. The negative-modifier weapon, the last offer of an overfull shop and the entry left after loading an absent shop are checked just as thinly. Please have these tests compare number, kind, name, price and description, and say which offer is wrong. The missing-file check should also start from a filled shop, because today it starts from an empty one.

A ShopEntry has five fields: number, name, description, kind and price. The large mixed-shop test loads six offers, but only offer 1 has all five fields compared. For offer 2, the first armour, only the description is read. Offer 3 lacks a name check, offers 4 and 5 have only their descriptions compared, and offer 6 adds just its name. The composed descriptions are well covered, while the plain copies from the catalogue entry are mostly taken on trust.

Armour and item offers probably take their values through separate branches of loadShop, because the catalogues hold different record types. A correct weapon price therefore says little about the other two kinds. Suppose loadShop left the price of offer 2 at 0. The present lines pass, since they never read that price. The new lines expect 30 for offer 2 and fail. In the same way, an item offer 4 with an empty name passes today, whereas the new lines expect "Lektvar" with price 10.

The overfull-shop test has the same weakness. It checks that entryCount equals kMaxShopEntries and then reads only the name of the last offer kept. An offer with the right name but no description or price would satisfy it. That last position is where a boundary mistake would appear, so it deserves a comparison of the whole entry: number 1, kind "zbran", price 50 and the full description. The weapon with the negative modifier is similar, because only its description is compared and its number 2, name and price 5 go unchecked.

The missing-file check has a different problem, which is its starting state. The test loads shop 2, which the file lacks, and sees entryCount 0. It then removes data/obchod.qtl, loads shop 1 and expects 0 again. Since the count is already 0 before that last call, a loadShop that returned early without touching the shop would pass. I load shop 1 once more and assert a count of 1 before the file goes away. With such an early return the count would stay at 1, and the final expectation would fail. The declaration of loadShop promises no offers when there is no file, so expecting 0 from a filled shop is within its contract.

For the comparisons I add one fixture member, expectOffer, next to offer, and let it check the five fields. The alternative is to write out the missing EXPECT_EQ lines, but six offers with five fields each make thirty nearly identical lines, and that repetition makes an omitted field easy to overlook. With a single call per offer, a field cannot be left out, because every parameter is required. An equality operator on ShopEntry would not suit this, since the type belongs to the program and a failure would not say which field differs.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. I therefore open a SCOPED_TRACE with the offer number, so the failure output identifies the offer, and GoogleTest already names the test. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others. The callers keep their ASSERT_EQ on entryCount where they have it, which stops a test early when the list has the wrong length.

Names and descriptions need care because game text is Windows-1250 while the source literals are UTF-8. The helper applies cz to both, so the calls pass plain literals. ASCII text such as "Mapa" should come through cz unchanged, and so should the empty string. Kinds are compared directly, as they are now, because the values used here are plain ASCII words.

For the absent shop, the present check reads only the name of entry 1 after the load. The new one expects number 0, price 0 and three empty strings, which are the defaults of ShopEntry. This rests on loadShop resetting the whole entry, which the cleared name makes very probable but which still has to be confirmed by running the test. No expectation is loosened: each value compared today in these places is still compared, and loadShop itself stays as it is.

@@ -40,6 +40,17 @@
     }
     // Offers are numbered from 1 here, so offer(1) is entries[0].
     const ShopEntry& offer(int n) { return shop.entries[static_cast<std::size_t>(n - 1)]; }
+    // Compares every field of offer(n). The name and description are given as UTF-8 source text.
+    void expectOffer(int n, std::int32_t number, const char* kind, const char* name, std::int32_t price,
+                     const char* description) {
+        SCOPED_TRACE(::testing::Message() << "offer " << n);
+        const ShopEntry& entry = offer(n);
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.name, cz(name));
+        EXPECT_EQ(entry.price, price);
+        EXPECT_EQ(entry.description, cz(description));
+    }
 };
 
 } // namespace
@@ -53,20 +64,12 @@
                   "1, 2zbran\r\n3, 1zbran, 1 zbroj, zbroj2, 1predmet, 2predmet, 3predmet\r\n");
     loadShop(*game, 3);
     ASSERT_EQ(shop.entryCount, 6);
-    EXPECT_EQ(offer(1).number, 1);
-    EXPECT_EQ(offer(1).kind, "zbran");
-    EXPECT_EQ(offer(1).name, cz("Meč"));
-    EXPECT_EQ(offer(1).price, 50);
-    EXPECT_EQ(offer(1).description, cz("útok 2k6+1, poškození 3\rOstrý meč."));
-    EXPECT_EQ(offer(2).description, cz("obrana 2, tvrdost 1\rLehká zbroj.")); // no penalty, no ", útok -"
-    EXPECT_EQ(offer(3).number, 2);
-    EXPECT_EQ(offer(3).kind, "zbroj");
-    EXPECT_EQ(offer(3).description, cz("obrana 6, tvrdost 4, útok -2\rTěžká zbroj."));
-    EXPECT_EQ(offer(3).price, 200);
-    EXPECT_EQ(offer(4).description, cz("Léčí rány.\rMožno použít v boji"));
-    EXPECT_EQ(offer(5).description, cz("Od brány.\rMožno použít mimo boj"));
-    EXPECT_EQ(offer(6).description, cz("Stará mapa.\rMožno použít kdykoli"));
-    EXPECT_EQ(offer(6).name, "Mapa");
+    expectOffer(1, 1, "zbran", "Meč", 50, "útok 2k6+1, poškození 3\rOstrý meč.");
+    expectOffer(2, 1, "zbroj", "Kůže", 30, "obrana 2, tvrdost 1\rLehká zbroj."); // no penalty, no ", útok -"
+    expectOffer(3, 2, "zbroj", "Plát", 200, "obrana 6, tvrdost 4, útok -2\rTěžká zbroj.");
+    expectOffer(4, 1, "predmet", "Lektvar", 10, "Léčí rány.\rMožno použít v boji");
+    expectOffer(5, 2, "predmet", "Klíč", 1, "Od brány.\rMožno použít mimo boj");
+    expectOffer(6, 3, "predmet", "Mapa", 7, "Stará mapa.\rMožno použít kdykoli");
 }
 
 // The modifier is always printed after a '+', so -1 shows as "+-1" and, in the next test, 0 shows
@@ -75,7 +78,7 @@
     dir.writeText("data/obchod.qtl", "1, 2zbran\r\n");
     loadShop(*game, 1);
     ASSERT_EQ(shop.entryCount, 1);
-    EXPECT_EQ(offer(1).description, cz("útok 1k4+-1, poškození 1\rTěžký kyj."));
+    expectOffer(1, 2, "zbran", "Kyj", 5, "útok 1k4+-1, poškození 1\rTěžký kyj.");
 }
 
 // The catalogue text is passed through wordWrap at width 74, whose breaks are CRLF, unlike the
@@ -134,7 +137,10 @@
     ASSERT_EQ(shop.entryCount, 1);
     loadShop(*game, 2);
     EXPECT_EQ(shop.entryCount, 0);
-    EXPECT_EQ(offer(1).name, ""); // the previous shop is gone, not just hidden
+    expectOffer(1, 0, "", "", 0, ""); // the previous shop is gone, not just hidden
+    // Fill the shop again, so that the missing file has offers to clear.
+    loadShop(*game, 1);
+    ASSERT_EQ(shop.entryCount, 1);
     std::filesystem::remove(dir.path() / "data/obchod.qtl");
     loadShop(*game, 1);
     EXPECT_EQ(shop.entryCount, 0);
@@ -148,7 +154,7 @@
     dir.writeText("data/obchod.qtl", line + "\r\n");
     loadShop(*game, 7);
     EXPECT_EQ(shop.entryCount, kMaxShopEntries);
-    EXPECT_EQ(offer(kMaxShopEntries).name, cz("Meč"));
+    expectOffer(kMaxShopEntries, 1, "zbran", "Meč", 50, "útok 2k6+1, poškození 3\rOstrý meč.");
 }
 
 // 4294967297 wraps modulo 2^32 to 1, so the line counts as shop 1.
